The CidPacketStream tests check which packets come out, but they say little about the bytes that are thrown away. When whole packets arrive in pieces or with line ends between them, nothing confirms that takeDropped() stays at 0. When junk precedes a ring, its count is not checked there either. A miscount would go unnoticed and make the figure useless for judging a line. Please have the tests cover the count in those cases, for junk that arrives over several reads or in several runs, and for a packet cut short, both with and without clear() before the next packet.

The stream has two results: the packets that feed() returns and the number that takeDropped() hands out. In CutsWholePacketsFromAnyBlocks the present lines compare only the first. The loop splits a packet at `at` and checks that the second feed() returns `first`, and the last line checks that `second` comes out after its final 83 bytes and a line end. A stream that returned the right packets but counted the held piece as dropped would pass these lines.

The same holds where a code stands before a ring. There `out` is compared with the one expected packet, whether the junk arrives in the same read or in its own, and the check stops there. Yet this is where the count is easiest to get wrong, because the start of the junk can look like a packet and be held back before it is given up. The bytes then leave the buffer in a later read than the one that brought them.

Take a `before` of "NO CARRIER\r\n117". It has 15 bytes, two of which are line ends. With the present check, a stream that reports 15, 10 or 0 dropped bytes passes as long as `out` is right. With the count checked as the size less the '\n' and '\r' bytes, only 13 passes, both when the junk is joined to the packet and when it is fed apart. For a `before` of "117" the value is 3 in both variants.

For clean input the expected value is simply 0. I put that check inside the split loop, so it holds for each `at`, and once more at the end of the test, where the same stream has also seen line ends around its packets. Line ends between packets are allowed gaps, so they must not show up as junk. One check at the end is enough there, since takeDropped() covers everything since its last call and nothing has called it on that stream before.

The header promises more than a total: a run of noise counts once the packet after it is there, however many reads it came in. That deserves its own test rather than another condition in the existing loops, because it depends on when takeDropped() is called. I feed "NO ", "CARR" and "IER\r\n" and expect 0 after each read. I still expect 0 after the first 50 bytes of a ring, and 10 once the remaining 43 bytes complete it. The blank inside the text is counted and the two line ends are not.

The same test should show how several runs combine. One read of "x", a ring, "abc" and a second ring must return both packets and report 4, because the count takes in the runs before all packets found since the last call. A following call returns 0. The reverse order matters too: after a ring followed by "abc", the count is still 0, and the three bytes appear only when the next ring has arrived. This separates a run that is finished from one that is still open.

clear() is the other gap. It empties the pending bytes, so a part of a packet that is held when it is called should neither spoil the next packet nor count as dropped. I check this for each cut from 1 to kCidPacketSize - 1: the part yields nothing, clear() follows, the next packet comes out whole, and the count is 0. Going through all cuts costs little and leaves no column boundary out.

Without clear(), the same situation has to give a different number, otherwise the zero would prove little. Here I choose a single cut of 10 bytes instead of all cuts. The held part is the code "117" and seven blanks, so the next packet's code would land in the dialled column behind three blanks. That column is then not left-justified, the false start is rejected, and the count is 10. At some other lengths the next packet's digits can fill a column in a way that still looks plausible, so a general claim for each cut would go beyond what the header promises.

I leave one combination of clear() alone. If junk has already been dropped but no packet has followed, clear() touches only the pending bytes, so that junk probably still counts with the next packet. Nothing states whether this is wanted, and a test should not settle it by accident.

I considered calling cidPacketStartPlausible directly, but it says nothing about the count, which is the unguarded part here. Everything goes through feed(), takeDropped() and clear(), and the rings come from the existing ringPacket helper, so no new include is needed. The existing checks stay as they are, and the comment above the test with a code before a ring gains a sentence, because that test now covers the count as well.

@@ -69,11 +69,14 @@
         CidPacketStream stream;
         EXPECT_TRUE(stream.feed(first.left(at)).isEmpty()) << at;
         EXPECT_EQ(stream.feed(first.mid(at)), QList<QByteArray>{first}) << at;
+        EXPECT_EQ(stream.takeDropped(), 0) << at;
     }
     CidPacketStream stream;
     EXPECT_EQ(stream.feed(first + second), (QList<QByteArray>{first, second}));
     EXPECT_EQ(stream.feed("\r\n" + first + "\r\n" + second.left(10)), QList<QByteArray>{first});
     EXPECT_EQ(stream.feed(second.mid(10) + "\n"), QList<QByteArray>{second});
+    // Line ends between packets are no junk.
+    EXPECT_EQ(stream.takeDropped(), 0);
 }
 
 // Bytes that are no packet are dropped up to the next packet start, found by the packet's
@@ -110,7 +113,8 @@
 // A code or the start of one before a ring (a line's noise, a modem's answer) reads as a
 // packet start a few bytes early, and with every field's digits shifted the columns still
 // hold digits and blanks. Only a packet whose fields stand left in their columns is handed
-// over, so the ring after the junk comes out whole and nothing bogus before it.
+// over, so the ring after the junk comes out whole and nothing bogus before it. The junk,
+// less its line ends, is what counts as dropped.
 TEST(CidPacketStream, ACodeBeforeARingDoesNotHideIt) {
     const auto ring = [](const QString& extension, const QString& dialled) {
         CidPacketFields f;
@@ -139,9 +143,58 @@
                     out += stream.feed(before + packet);
                 }
                 EXPECT_EQ(out, QList<QByteArray>{packet});
+                EXPECT_EQ(stream.takeDropped(), before.size() - before.count('\n') - before.count('\r'));
             }
         }
     }
 }
 
+// A run of junk counts when the packet after it is whole, however many reads brought it, and
+// the count takes in every run ended since the last call.
+TEST(CidPacketStream, CountsJunkOnceThePacketAfterItIsThere) {
+    const QByteArray ring = ringPacket("01011112222");
+    const QByteArray next = ringPacket("01033334444");
+
+    CidPacketStream stream;
+    for (const char* part : {"NO ", "CARR", "IER\r\n"}) {
+        EXPECT_TRUE(stream.feed(QByteArray(part)).isEmpty()) << part;
+        EXPECT_EQ(stream.takeDropped(), 0) << part;
+    }
+    EXPECT_TRUE(stream.feed(ring.left(50)).isEmpty());
+    EXPECT_EQ(stream.takeDropped(), 0);
+    EXPECT_EQ(stream.feed(ring.mid(50)), QList<QByteArray>{ring});
+    EXPECT_EQ(stream.takeDropped(), 10);
+
+    // Two runs in one read.
+    EXPECT_EQ(stream.feed("x" + ring + "abc" + next), (QList<QByteArray>{ring, next}));
+    EXPECT_EQ(stream.takeDropped(), 4);
+    EXPECT_EQ(stream.takeDropped(), 0);
+
+    // Junk behind a packet waits for the next one.
+    EXPECT_EQ(stream.feed(ring + "abc"), QList<QByteArray>{ring});
+    EXPECT_EQ(stream.takeDropped(), 0);
+    EXPECT_EQ(stream.feed(next), QList<QByteArray>{next});
+    EXPECT_EQ(stream.takeDropped(), 3);
+}
+
+// The part of a packet held when the stream is cleared is forgotten, not counted; without the
+// clearing it is junk before the next packet.
+TEST(CidPacketStream, ClearForgetsAPacketCutShort) {
+    const QByteArray ring = ringPacket("01011112222");
+    const QByteArray next = ringPacket("01033334444");
+    for (int at = 1; at < kCidPacketSize; ++at) {
+        CidPacketStream stream;
+        EXPECT_TRUE(stream.feed(ring.left(at)).isEmpty()) << at;
+        stream.clear();
+        EXPECT_EQ(stream.feed(next), QList<QByteArray>{next}) << at;
+        EXPECT_EQ(stream.takeDropped(), 0) << at;
+    }
+
+    // Cut inside the blank dialled column, so the next code stands there behind blanks.
+    CidPacketStream stream;
+    EXPECT_TRUE(stream.feed(ring.left(10)).isEmpty());
+    EXPECT_EQ(stream.feed(next), QList<QByteArray>{next});
+    EXPECT_EQ(stream.takeDropped(), 10);
+}
+
 } // namespace
